The FLAC decoder's ring of waiting payloads has no single home. Decode works out slot positions by hand in several places, mixed in with the libFLAC calls. Open, Decode and Close each empty the ring in a slightly different way. Anyone changing how payloads are kept has to find these spots and check that they still agree.

Please gather the ring's bookkeeping in one place, so that Decode reads as its actual steps and emptying the ring means the same thing everywhere. Decoded samples, PendingPayloads results and the handling of a full ring or an oversized payload must stay as they are.

The decoder keeps payloads that have not yet given a frame in a ring made of four loose members of `FlacDecoder::Impl`: `slots`, `slotSize`, `oldest` and `count`. The rule that ties them together, `count` slots starting from `oldest`, exists only as a comment above them. The code that has to respect this rule is spread over `Open`, `Decode`, `PendingPayloads` and `Close`.

`Decode` carries most of the weight. It wraps an index with `% kFlacSlots` four times: when a full ring gives up its oldest payload, when it picks the slot for the new payload, when it walks the slots to join them, and when it drops everything after a frame. All four are the same calculation, the slot some number of places after the oldest, but each is written out separately. A reader has to confirm each one before getting to the part that concerns FLAC.

Emptying the ring is the less tidy part. `Open` sets both `oldest` and `count` to 0. `Decode` moves `oldest` past the last waiting payload and then sets `count` to 0. `Close` sets only `count` and leaves `oldest` where it was. All three are correct today, because `oldest` carries no meaning while `count` is 0, but the code does not say so. The differences look deliberate, and someone extending the ring would have to work out whether they are.

I want a small `PayloadRing` struct that holds the four members and the operations on them. `SlotAt` does the wrapping, `Push` stores a payload, `Join` copies the waiting payloads into one run of bytes, and `Clear` empties the ring. `Impl` then holds a single `ring` member, and `Decode` says what it does: push the payload, join what is waiting, and hand the result to the decoder.

A lighter option would be an index helper on `Impl` with the rest left in place. That removes the repeated modulo but keeps the three ways of emptying the ring and leaves the storing and joining loops inside `Decode`. Going the other way, a `std::deque` of vectors would hide the index work completely, but it would allocate while decoding, and the `Decoder` contract says that `Decode` allocates nothing. Fixed slots in a plain struct keep that promise.

The joined buffer, `read`, with `readSize` and `readPos`, stays in `Impl`. It describes the position of the current decode attempt rather than the waiting payloads, so it belongs with the state of the libFLAC callbacks. `Join` therefore writes to a pointer it is given and returns the number of bytes, which `Decode` stores in `readSize`. The destination holds `kFlacSlots * kFlacSlotBytes` bytes, and each slot contributes at most `kFlacSlotBytes`, so even a full ring of full slots fits.

A full ring is the case most easily broken by an off-by-one error, so I follow it with values. Nine payloads of 1000 bytes arrive and none completes a frame. `kFlacSlots` is 8, so before the ninth payload `oldest` is 0 and `count` is 8. The present lines move `oldest` to 1 and lower `count` to 7, choose slot (1 + 7) % 8, which is 0, and raise `count` to 8 again. The joining loop then visits slots 1 to 7 followed by 0, and `readSize` becomes 8000. In the new code `SlotAt(1)` gives 1, `SlotAt(7)` from there gives 0, and `Join` visits the same slots in the same order and returns 8000.

The order of the steps in `Push` matters for that result. The oldest payload has to give way before the new slot is chosen, because `SlotAt(count)` with 8 payloads waiting would point at the oldest slot while `oldest` still named it as the start. I keep the sequence exactly as it is now, including the cut to `kFlacSlotBytes`. A payload of 1600 bytes is therefore still stored as its first 1500 bytes.

`Clear` is the one spot where internal values differ. Suppose three payloads are waiting from slot 0 and a frame comes out. Today `oldest` becomes 3, `count` becomes 0, and the next payload lands in slot 3. With `Clear`, `oldest` returns to 0 and the next payload lands in slot 0. In both cases `count` is then 1 and the joined buffer contains just that payload, so neither libFLAC nor a caller can tell the difference. A start at slot 0 is also easier to follow in a debugger than one that depends on earlier frames.

The condition for dropping payloads is a separate matter, and I leave it alone. `Decode` still empties the ring where `m.produced > 0` holds at the existing check, and the `else` branch beside it is untouched. Changing when payloads are discarded would alter what later calls decode, which has no place in a restructuring.

`PendingPayloads` only needs to read `ring.count`. The existing tests compare its result with 1, with 0 and with `std::min(i + 1, kFlacSlots)` as payloads are fed in, so they already cover a waiting payload, an emptied ring and the cap at a full ring. Those expectations should hold without any adjustment. The struct goes in an unnamed namespace just ahead of `Impl`, since nothing outside this translation unit needs it and the public header stays as it is.

If I add a test, it should pin down what the index work protects. One useful case decodes a frame, then feeds a second frame in several pieces and checks that it comes out whole, which exercises pushing and joining after the ring has been emptied. Another overfills the ring with bytes that form no frame and checks that the count stays at `kFlacSlots`. Both should give the same results before and after this work, so they guard the restructuring without describing any new behaviour.

@@ -191,15 +191,57 @@
 // ---------------------------------------------------------------------------------------------
 // Decoder
 
+namespace {
+
+// The ring of received payloads not used yet: `count` slots from `oldest`.
+struct PayloadRing {
+    uint8_t slots[kFlacSlots][kFlacSlotBytes];
+    size_t slotSize[kFlacSlots] = {};
+    int oldest = 0;
+    int count = 0;
+
+    // The slot `i` places after the oldest one.
+    int SlotAt(int i) const { return (oldest + i) % kFlacSlots; }
+
+    // Stores a payload, cut to kFlacSlotBytes. With 8 payloads waiting, a ninth pushes out the
+    // oldest, so the newest always has a slot.
+    void Push(const uint8_t* payload, size_t size) {
+        if (count == kFlacSlots) {  // full: the oldest payload gives way
+            oldest = SlotAt(1);
+            --count;
+        }
+        const int slot = SlotAt(count);
+        slotSize[slot] = std::min(size, kFlacSlotBytes);
+        std::memcpy(slots[slot], payload, slotSize[slot]);
+        ++count;
+    }
+
+    // Copies the waiting payloads to `to`, oldest first and without gaps, and returns the bytes
+    // copied. `to` needs room for kFlacSlots full slots.
+    size_t Join(uint8_t* to) const {
+        size_t total = 0;
+        for (int i = 0; i < count; ++i) {
+            const int slot = SlotAt(i);
+            std::memcpy(to + total, slots[slot], slotSize[slot]);
+            total += slotSize[slot];
+        }
+        return total;
+    }
+
+    // Drops every waiting payload. Where an empty ring starts does not matter, so it is slot 0.
+    void Clear() {
+        oldest = 0;
+        count = 0;
+    }
+};
+
+}  // namespace
+
 struct FlacDecoder::Impl {
     FLAC__StreamDecoder* decoder = nullptr;
     int channels = 1;
     int sampleRate = 48000;
-    // The ring of received payloads not used yet: `count` slots from `oldest`.
-    uint8_t slots[kFlacSlots][kFlacSlotBytes];
-    size_t slotSize[kFlacSlots] = {};
-    int oldest = 0;
-    int count = 0;
+    PayloadRing ring;
     // What the decoder reads: the waiting payloads one after the other.
     uint8_t read[kFlacSlots * kFlacSlotBytes];
     size_t readSize = 0;
@@ -274,8 +316,7 @@
     Impl& m = *impl_;
     m.channels = config.channels == 2 ? 2 : 1;
     m.sampleRate = config.sampleRate;
-    m.oldest = 0;
-    m.count = 0;
+    m.ring.Clear();
     Log("init flac decoder");
     m.decoder = FLAC__stream_decoder_new();
     if (!m.decoder) {
@@ -298,24 +339,11 @@
     Impl& m = *impl_;
     if (!m.decoder || !payload || size == 0 || !out)
         return 0;
-    // With 8 payloads waiting, a ninth pushes out the oldest, so the newest always has a slot.
-    if (m.count == kFlacSlots) {  // full: the oldest payload gives way
-        m.oldest = (m.oldest + 1) % kFlacSlots;
-        --m.count;
-    }
-    const int slot = (m.oldest + m.count) % kFlacSlots;
-    m.slotSize[slot] = std::min(size, kFlacSlotBytes);
-    std::memcpy(m.slots[slot], payload, m.slotSize[slot]);
-    ++m.count;
+    m.ring.Push(payload, size);
 
     // Rebuilt from the oldest payload on every call, so a frame spread over several payloads
     // decodes once its last piece has arrived.
-    m.readSize = 0;
-    for (int i = 0; i < m.count; ++i) {
-        const int s = (m.oldest + i) % kFlacSlots;
-        std::memcpy(m.read + m.readSize, m.slots[s], m.slotSize[s]);
-        m.readSize += m.slotSize[s];
-    }
+    m.readSize = m.ring.Join(m.read);
     m.readPos = 0;
     m.out = out;
     m.capacity = capacity;
@@ -329,8 +357,7 @@
     // Once a frame comes out, every waiting payload is dropped, including any bytes after that
     // frame.
     if (m.produced > 0) {
-        m.oldest = (m.oldest + m.count) % kFlacSlots;
-        m.count = 0;
+        m.ring.Clear();
     } else {
         // The first call may have used up only metadata, so a second try is made unless the input
         // ran out or the decoder aborted.
@@ -350,7 +377,7 @@
     return impl_->sampleRate;
 }
 int FlacDecoder::PendingPayloads() const {
-    return impl_->count;
+    return impl_->ring.count;
 }
 
 void FlacDecoder::Close() {
@@ -361,7 +388,7 @@
     }
     m.decoder = nullptr;
     // A closed decoder reports no pending payloads, and a reopened one starts with an empty ring.
-    m.count = 0;
+    m.ring.Clear();
 }
 
 }  // namespace tavo::codecs
